The hint bubble has a fixed width, so content that does not fit is lost. With a wide font, the "Do not show this hint again" caption is cut off where the "Yes" button begins. With a very long text, the bubble becomes taller than the screen, and its check box and buttons end up below the edge. The bubble should grow wider when its caption or its text needs the room, but stay within the main window's screen. If even that is not enough, the end of the text may be cut, but the buttons must stay in reach.

OnInitDialog adapts the bubble in one direction only. It measures the wrapped text, derives dy from HintControlShift, moves the check box and the three buttons by dy, and adds dy to the template's height. The width always stays at minimumWidth(). Any content that needs more horizontal room therefore has to give something up, and any long text can only push the window downwards.

The first loss is the check box caption. The present code widens the box to check->sizeHint().width(), but caps it at room, the distance from the box to "&Yes". Its own comment gives the numbers: in template units room is 171, so a caption that needs 200 stops at 171. The remaining 29 units are simply not shown, although the bubble could be wider at no cost to anyone.

The second loss is worse, because it affects the controls. The text height is never compared with the screen. KeepHintOnScreen accepts that a window may be too large for the area and keeps only the top-left corner in reach, which is the wrong corner for this dialog: the check box and buttons are at the bottom. The window is also frameless, so it has no title-bar close box to fall back on.

An example makes this concrete. I treat the template units as pixels and take an available area of 800 by 600. A text that wraps to a height of 600 at the template's text width of 240 gives dy = 5 + 600 - 32 = 573. The window becomes 51 + 573 = 624 high, and the buttons, which start at 35, move to 608. They lie entirely below the last visible row.

The remedy for both cases is the same: one widening amount that applies to the whole bubble. The window and the text grow by it, the three buttons move right by it, and the check box keeps its left edge. The distances between the buttons and the right margin then stay as the template has them, and the check box gains exactly that much room before "&Yes".

The widening starts at whatever the caption lacks. For the caption of 200 it is 200 - 171 = 29, so the window goes from 253 to 282, the text from 240 to 269, and "&Yes" from 176 to 205. The box starts at 5 and is now 200 wide, so it ends exactly where the button begins. A caption of 150 fits into 171, needs no widening, and gives the same box width as before.

I keep measuring the caption's room up to "&Yes" even when that button is hidden. In the plain mode the box could extend as far as "Close", which would sometimes save a few units of width. But the present rule deliberately ignores the mode, and following it means a given caption widens a hint and a question by the same amount. I prefer that to introducing a second rule for the row.

For the height, the layout is tried again at a larger width as long as the window is taller than the area. Each attempt adds an eighth of the template's text width, which is 30 for a text width of 240. If the text from the example wraps to 540 at width 270, the shift becomes 513, the window is 564 high, and the buttons start at 548. The whole bubble then fits into 600 after a single step.

A text with many hard line breaks needs some care, because it does not get shorter when it gets wider. Accepting every attempt would stretch such a bubble across the screen for no benefit. I therefore adopt a wider layout only when its text is lower than the best one so far. In the 800-wide area the widening can reach at most 547, so with steps of 30 the loop makes at most 19 attempts.

Some texts will not fit even at the best width. In that case the text control loses the excess height and the buttons stay on the screen. With a text still 700 high at the widest setting, the window would be 724, so 124 is taken off the text and the window comes out at exactly 600. Losing the end of the text is a real cost, but a scroll area would need a different control, and a bubble that cannot be answered is worse.

The limit has to be a particular screen, and I use the available area of the parent's screen, or of the primary screen when there is no parent. KeepHintOnScreen moves a bubble into that same area when it is not wholly inside any screen. So a stored place on a smaller second screen is safe: either the bubble fits there and stays, or it moves to the screen it was laid out for. This means mainScreen has to be found before the layout instead of after the place is chosen.

If there is no screen at all, there is nothing to compare the height with. The layout then applies only the widening that the caption needs and leaves the text height as measured. An area narrower than the template allows no widening, so the caption remains limited by the room it has. Owners may notice that a widened bubble near the right edge of a screen no longer fits at its stored place and is moved, and the moved place is what later gets stored.

I separate the arithmetic from the widgets. One helper reads the template geometry while the minimum size still holds it, one chooses the layout, and one moves the controls. The text height comes through a callable, because GetTextHeight wraps to the control's current width and each attempt has to resize the control first. The helpers stay local to this file, since the class needs no new state and no other file has to know about them.

Tests should work through the dialog itself. A short text with a caption that fits must keep the template's width and the height given by HintControlShift. A font that makes the caption too wide should give a check box at least as wide as its sizeHint(), ending no later than "&Yes". A very long text should leave the window inside the available area with the visible buttons inside the window, and a text made of many short lines should still be no wider than the template.

@@ -1,7 +1,8 @@
 /*
  * Shows a small frameless bubble with a text, a check box and either one closing button or a
  * Yes/No pair. The constructor builds the controls and colours; OnInitDialog then measures the
- * text, moves the lower controls, sizes and places the window and picks the buttons, so text and
+ * text, widens the bubble when the check box caption or a very long text needs it, moves the
+ * controls to match, sizes and places the window and picks the buttons, so text and
  * mode have to be set before it runs. Yes and No both end in OnOK, which may record the
  * do-not-show flag and then closes. Closing deletes the object, and its destructor writes the
  * place back to the settings.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace vexdesk::ui {
 
@@ -28,7 +30,8 @@
 using platform::DialogItem;
 
 // "&No" and "Close" share the same spot at x 215; OnInitDialog shows at most one of them,
-// depending on the mode.
+// depending on the mode. The x values hold for the template's own width: a widened bubble moves
+// all three buttons right by the same amount.
 platform::DialogTemplate HintTemplate()
 {
     const auto button = [](int id, const char* caption, int x) {
@@ -52,6 +55,102 @@
     return dialogTemplate;
 }
 
+// A bubble too tall for the screen grows by this part of the template's text width at a time: a
+// text 240 wide is tried at 270, 300 and so on.
+constexpr int kWideningDivisor = 8;
+
+// What the template and the font give the layout, in pixels.
+struct HintMeasures {
+    // The template's size; it fits a text that ends at the reference.
+    QSize window;
+    int textTop = 0;
+    int textWidth = 0;
+    int referenceTop = 0;
+    // From the left edge of the check box to "&Yes".
+    int captionRoom = 0;
+    // The box with its whole caption.
+    int captionWidth = 0;
+};
+
+// How the bubble departs from its template.
+struct HintLayout {
+    // Added to the width of the window and the text; the buttons move right by it.
+    int widening = 0;
+    int textHeight = 0;
+    // How far the controls below the text move, negative: up.
+    int shift = 0;
+    QSize window;
+};
+
+// Has to run while the minimum size of the dialog is still the template's.
+HintMeasures MeasureHint(const CHintDlg& dialog)
+{
+    const QWidget* text = dialog.GetDlgItem(IDC_HINT_TEXT);
+    const QWidget* check = dialog.GetDlgItem(IDC_HINT_DO_NOT_SHOW);
+    HintMeasures measures;
+    measures.window = dialog.minimumSize();
+    measures.textTop = text->y();
+    measures.textWidth = text->width();
+    measures.referenceTop = dialog.GetDlgItem(IDC_HINT_REFERENCE)->y();
+    // The room is measured up to "&Yes" even when that button stays hidden, so a caption widens a
+    // hint and a question alike. In template numbers it is 176 - 5 = 171.
+    measures.captionRoom = dialog.GetDlgItem(platform::IDYES)->x() - check->x();
+    measures.captionWidth = check->sizeHint().width();
+    return measures;
+}
+
+HintLayout LayoutFor(const HintMeasures& measures, int widening, int textHeight)
+{
+    HintLayout layout;
+    layout.widening = widening;
+    layout.textHeight = textHeight;
+    layout.shift = HintControlShift(measures.textTop, textHeight, measures.referenceTop);
+    layout.window = measures.window + QSize(widening, layout.shift);
+    return layout;
+}
+
+// The narrowest layout, in steps, that shows the whole caption and is no taller than the area.
+// textHeightAt answers the height of the text wrapped to a width. An empty area sets no limit.
+HintLayout FitHint(const HintMeasures& measures, QSize area, const std::function<int(int)>& textHeightAt)
+{
+    // A caption needing 200 where the room is 171 widens the bubble by 29.
+    const int wanted = std::max(0, measures.captionWidth - measures.captionRoom);
+    if (area.isEmpty())
+        return LayoutFor(measures, wanted, textHeightAt(measures.textWidth + wanted));
+
+    const int most = std::max(0, area.width() - measures.window.width());
+    const int step = std::max(1, measures.textWidth / kWideningDivisor);
+    int widening = std::min(wanted, most);
+    HintLayout layout = LayoutFor(measures, widening, textHeightAt(measures.textWidth + widening));
+    while (layout.window.height() > area.height() && widening < most) {
+        widening = std::min(widening + step, most);
+        const HintLayout wider = LayoutFor(measures, widening, textHeightAt(measures.textWidth + widening));
+        // Hard line breaks do not go away with more width; such a text keeps the narrower bubble.
+        if (wider.textHeight < layout.textHeight)
+            layout = wider;
+    }
+    // Still too tall: the end of the text is cut, so that the buttons stay on the screen.
+    const int excess = layout.window.height() - area.height();
+    if (excess > 0)
+        layout = LayoutFor(measures, layout.widening, std::max(0, layout.textHeight - excess));
+    return layout;
+}
+
+void MoveHintControls(const CHintDlg& dialog, const HintMeasures& measures, const HintLayout& layout)
+{
+    dialog.GetDlgItem(IDC_HINT_TEXT)->resize(measures.textWidth + layout.widening, layout.textHeight);
+    for (const int id : {platform::IDYES, platform::IDNO, platform::IDOK}) {
+        QWidget* button = dialog.GetDlgItem(id);
+        button->move(button->x() + layout.widening, button->y() + layout.shift);
+    }
+    // The check box keeps its left edge and takes the room that the buttons leave. Only a screen
+    // too narrow for the caption still cuts it.
+    QWidget* check = dialog.GetDlgItem(IDC_HINT_DO_NOT_SHOW);
+    check->move(check->x(), check->y() + layout.shift);
+    const int captionWidth = std::min(measures.captionWidth, measures.captionRoom + layout.widening);
+    check->resize(std::max(check->width(), captionWidth), check->height());
+}
+
 }  // namespace
 
 int HintControlShift(int textTop, int textHeight, int referenceTop)
@@ -74,7 +173,8 @@
     for (const QRect& area : availableAreas)
         if (area.contains(window))
             return window.topLeft();
-    // Too large for the area: its top-left corner stays in reach.
+    // Too large for the area: its top-left corner stays in reach. FitHint leaves the bubble that
+    // large only when the area is smaller than the template's width or than the row of buttons.
     const int x = std::max(mainArea.left(), std::min(window.left(), mainArea.right() + 1 - window.width()));
     // QRect::bottom() is the last row inside, hence the + 1. With an area from 0 to 1079, a window
     // of height 100 at top 1050 moves to min(1050, 980) = 980. The max comes last so that the top
@@ -94,7 +194,7 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
     colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
     setPalette(colours);
-    // Kept although hidden: OnInitDialog still reads its y.
+    // Kept although hidden: MeasureHint still reads its y.
     GetDlgItem(IDC_HINT_REFERENCE)->hide();
 }
 
@@ -128,31 +228,27 @@
     return static_cast<const CTransparentStatic*>(GetDlgItem(IDC_HINT_TEXT))->Text();
 }
 
-// The order matters: the text height gives the shift, the shift gives the window size, and the
-// size is needed to find the place.
+// The order matters: the screen limits the layout, the layout gives the window size, and the size
+// is needed to find the place.
 bool CHintDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The limit is the main window's screen even when the stored place is on another one: a bubble
+    // that does not fit there is moved to this screen below.
+    const QScreen* mainScreen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QSize area = mainScreen ? mainScreen->availableGeometry().size() : QSize();
+
+    // The minimum size stands for the template's window size here, so the measures are taken
+    // before it is cleared.
+    const HintMeasures measures = MeasureHint(*this);
     auto* text = static_cast<CTransparentStatic*>(GetDlgItem(IDC_HINT_TEXT));
-    const int textHeight = text->GetTextHeight();
-    text->resize(text->width(), textHeight);
-
-    const int dy = HintControlShift(text->y(), textHeight, GetDlgItem(IDC_HINT_REFERENCE)->y());
-    for (const int id : {IDC_HINT_DO_NOT_SHOW, platform::IDYES, platform::IDNO, platform::IDOK}) {
-        QWidget* control = GetDlgItem(id);
-        control->move(control->x(), control->y() + dy);
-    }
-    // A wider font than the template's still shows the whole caption, up to
-    // the first button.
-    QWidget* check = GetDlgItem(IDC_HINT_DO_NOT_SHOW);
-    // The room is measured up to "&Yes" even when that button stays hidden. In template numbers it
-    // is 176 - 5 = 171: a caption needing 150 widens the box from 113 to 150, one needing 200
-    // stops at 171.
-    const int room = GetDlgItem(platform::IDYES)->x() - check->x();
-    check->resize(std::max(check->width(), std::min(check->sizeHint().width(), room)), check->height());
-    // The minimum size stands for the unshifted window size here, so it is read before the next
-    // line clears it.
-    const QSize size(minimumWidth(), minimumHeight() + dy);
+    // GetTextHeight wraps to the width the control has, so each width tried is set first.
+    const HintLayout layout = FitHint(measures, area, [text](int width) {
+        text->resize(width, text->height());
+        return text->GetTextHeight();
+    });
+    MoveHintControls(*this, measures, layout);
+    const QSize size = layout.window;
     setMinimumSize(0, 0);
     setFixedSize(size);
 
@@ -173,7 +269,6 @@
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(screen->availableGeometry());
-    const QScreen* mainScreen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (mainScreen)
         place = KeepHintOnScreen(QRect(place, size), areas, mainScreen->availableGeometry());
     // This sets the client area, the same point the destructor stores, so the place does not drift
